The server's bind step handles unusual listening addresses poorly. A port outside 0 to 65535 is handed on to the library, and the reader of the error, if there is one, is not told that the number itself is invalid. An IPv6 host written in brackets, such as [::1], is not understood. When listening on an IPv6 host fails, the message runs address and port together, and a numeric zone index garbles it. Please refuse such ports with a message giving the allowed range, accept bracketed IPv6 hosts, and make the failure message readable for IPv6. Other hosts and valid ports should behave as today.

The bind() function checks the certificate through is_valid() and then uses m_options.host and m_options.port exactly as they were configured. The host goes through toStdString() into bind_to_any_port or bind_to_port, and the port goes in as a plain int. Nothing between the options and the library asks whether the two values make sense as a listening address. That leaves three weak spots, and all of them concern how this one address is read or reported.

The first is the port. An int can hold 70000 or -1, but a TCP port has 16 bits. With 70000, the present code calls bind_to_port(host, 70000), and if that returns true it stores 70000 in m_port. Some resolvers probably keep only the low 16 bits, in which case the socket would sit on 4464 while m_port says 70000. With -1, the call most likely fails, and the message is then 无法监听 127.0.0.1:-1, which reads like a busy port instead of an impossible number.

I refuse such a port before the library sees it. The check accepts 0, because 0 has its own meaning in bind() as a request for any free port, and it accepts 65535, the highest valid port. For 70000 the new message is 端口无效: 70000, 应为 0 到 65535. I also set m_port to -1 on this path, because a failed bind_to_port leaves the same value there today. The check comes after the certificate check, so a configuration that has both faults still reports the certificate first.

The second spot is the host. People often write an IPv6 address in brackets because that is how it appears in front of a port. The name resolver expects ::1 without brackets, so [::1] very probably fails to resolve, and the operator sees 无法监听 [::1]:8080, an address that looks perfectly correct. Taking the brackets off before the conversion to std::string makes that spelling equivalent to ::1. I do this on a local copy and leave m_options.host as configured, since the options may be read elsewhere and there is no need to rewrite them.

The brackets must come off only when an IPv6 address is inside them. If I removed them blindly, [] would become an empty host, and the library may well treat an empty host as a valid request for some default address. A mistyped value would then start to listen somewhere. So the text inside must have at least two colons, which every IPv6 address has, and must contain no further bracket. With that rule [], [localhost] and an unbalanced [::1 are passed on unchanged, as they are now.

The third spot is the failure message. For the host ::1 and port 8080, the present pattern gives 无法监听 ::1:8080, where nobody can tell the port from the last group of the address. There is a worse case with a numeric zone index. The message is built with two chained arg() calls, and the second call scans the text that the first one inserted. For the host fe80::1%2, the first call yields 无法监听 fe80::1%2:%2. The second then replaces both %2 markers with 8080, and the result is 无法监听 fe80::18080:8080, an address that nobody configured.

The fix for both is to format the address in one step, with brackets around an IPv6 host. The arg() overload that takes several strings substitutes them in a single pass and does not look for markers in what it inserts, and the certificate message above already uses it. The same input then gives 无法监听 [fe80::1%2]:8080. For 127.0.0.1 and port 8080 the text stays 无法监听 127.0.0.1:8080, character for character. A host such as localhost:80, with a port typed into it by mistake, has only one colon, so it gets no brackets and its message does not change either.

I considered parsing the host with QHostAddress, which would recognise IPv6 properly. It belongs to the Qt Network module, though, and I would have to check whether this program links that module. It would also tempt me to reject host names, which the resolver can handle today. Counting colons is enough here, because the question is only whether brackets belong around the text. The resolver still decides whether the address is real, so a malformed one like 1::2::3 still goes to the library.

The signature of bind() stays the same, and BookWeb.cpp, which tests its result and passes an error string, needs no change. A test should pin down that ports -1 and 65536 return false with the range in the error, and that port 0 still binds with a positive port(). It should also bind [::1] with port 0 on a machine that has IPv6. The message is best tested by occupying a port on ::1 and binding a second server to it, then comparing the text with the bracketed form. The zone index case needs a host that fails reliably, so a made-up address with a numeric zone would serve there.

@@ -5,11 +5,45 @@
 #include <httplib.h>
 
 #include <QElapsedTimer>
+#include <QString>
 #include <cstdio>
 
 namespace {
 // When the request now being answered on this thread was read, for the log line.
 thread_local QElapsedTimer t_requestTimer;
+
+// The highest port number that TCP has.
+constexpr int kMaxPort = 65535;
+
+// Tells an IPv6 address without brackets from a host name or an IPv4 address: it has at least two
+// colons. A single colon is more likely a port typed after the host. Whether the address is a real
+// one is left to the resolver.
+bool isBareIpv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2 && !host.contains(QLatin1Char('['))
+        && !host.contains(QLatin1Char(']'));
+}
+
+// The host as the resolver takes it: "[::1]" becomes "::1". Brackets around anything else stay, so
+// that "[]" does not turn into an empty host.
+QString resolverHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isBareIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Host and port for a message, an IPv6 address in brackets: "[::1]:8080". Both are filled in by one
+// arg() call, since a second call would take the zone index in "fe80::1%2" for a place marker.
+QString addressText(const QString &host, int port)
+{
+    if (isBareIpv6(host))
+        return QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
 } // namespace
 
 // The connection string is handed to WebWorker before any route exists, so the first db() call on
@@ -63,21 +97,28 @@
 // Call this before run(), which only listens on the socket bound here. With port 0,
 // bind_to_any_port returns the port it chose, or a value of 0 or less on failure. Otherwise the
 // boolean result becomes the configured port or -1, so the single test of m_port <= 0 catches both
-// failures.
+// failures. A port that TCP does not have is refused before the library sees it, and an IPv6 host
+// may be written with or without brackets.
 bool WebServer::bind(QString *error)
 {
     if (!m_server->is_valid()) {
         *error = QStringLiteral("无法读取证书或私钥: %1, %2").arg(m_options.tlsCertificate, m_options.tlsKey);
         return false;
     }
-    const std::string host = m_options.host.toStdString();
+    if (m_options.port < 0 || m_options.port > kMaxPort) {
+        m_port = -1;
+        *error = QStringLiteral("端口无效: %1, 应为 0 到 %2").arg(m_options.port).arg(kMaxPort);
+        return false;
+    }
+    const QString bareHost = resolverHost(m_options.host);
+    const std::string host = bareHost.toStdString();
     if (m_options.port == 0) {
         m_port = m_server->bind_to_any_port(host);
     } else {
         m_port = m_server->bind_to_port(host, m_options.port) ? m_options.port : -1;
     }
     if (m_port <= 0) {
-        *error = QStringLiteral("无法监听 %1:%2").arg(m_options.host).arg(m_options.port);
+        *error = QStringLiteral("无法监听 %1").arg(addressText(bareHost, m_options.port));
         return false;
     }
     return true;
